The two ProgramDocument tests do not fail cleanly. The one that opens the viewer sets KARDOC and unsets it in its last statement. An assertion that fails earlier therefore leaves the variable pointing at the source directory, and even a passing run loses a value the caller had set. When VERALI.DOC cannot be read, the tests carry on with an empty document and look at its last character, which is undefined behaviour. Both tests should stop with a plain failure if the document is unusable, and KARDOC should always come back as it was: unset, empty or set.

There are two separate faults in the program document tests, and both appear when something else has already gone wrong. The first is the handling of KARDOC in TheViewerShowsAndSearchesIt. The second is the way ProgramDocumentLines reacts to a document it cannot read. I treat them together because they have the same effect: one failing check produces misleading behaviour after it.

TheViewerShowsAndSearchesIt calls setenv with the source directory at the top and unsetenv as its last statement. Between the two stands an ASSERT_TRUE around RunKeysUntilExhausted, and a failing ASSERT returns from the test body at once. The unsetenv is then skipped, and whatever runs later in the same process sees KARDOC set to the source directory. ShowHelpDocument prefers that directory to the data directory, so a later test that opens the viewer could read the wrong document.

The same statement is also wrong when the test passes. Suppose the caller starts the tests with KARDOC set to "docs". Under the present lines the variable is overwritten with the source directory and then unset, so "docs" is gone after the test. HelpViewerTest already handles this properly: its SetUp records whether the variable was present and what it held, and its TearDown puts that state back. The program document test has no share in that logic.

The second fault is in ProgramDocumentLines. It returns a vector, so it cannot use ASSERT, and its comment says so. It therefore uses EXPECT_FALSE(bytes.empty()) and goes straight on to bytes.back(). With a missing VERALI.DOC the stream yields nothing, bytes is the empty string, the first EXPECT records a failure, and back() on an empty string is undefined behaviour. Depending on the library, that is either a meaningless second failure or an abort.

Even if back() happens to survive, the function returns an empty vector for that input. A caller that takes the first line from it is then outside the vector as well. The fallback "." for an unset VERALI_SOURCE_DIR has a similar flavour: it avoids a null pointer, but then it looks for the document in the current directory, which was never asked for. A document found there by chance would be checked in place of the intended one.

For KARDOC I could copy the SetUp and TearDown logic into the second group of tests, but then the distinction between unset and empty would live in two places. I prefer to move it into a small class, KardocRestorer, whose constructor reads the state and whose destructor restores it. Destruction happens on every way out of a scope, including the return made by a failed ASSERT. HelpViewerTest then holds one as a member and no longer needs hadKardoc_, oldKardoc_ or a TearDown of its own.

The timing in HelpViewerTest stays sound. GoogleTest constructs a fixture object for each test, so the member reads the caller's value before SetUp calls unsetenv. The object is destroyed after TearDown, so the value returns once InTempDir has left and removed its directory. That reverses the present order, in which KARDOC comes back first, but InTempDir does not use the variable, so nothing depends on it. The copy into a std::string remains necessary, because a later setenv may invalidate the pointer from getenv.

For the document I considered keeping the function and returning early when bytes is empty. That removes the bad call to back(), but each test would still go on with an empty vector, and each would need its own check. A fixture fits better. SetUp returns void, so ASSERT is allowed there, and GoogleTest does not run the body of a test whose SetUp failed fatally. One set of checks then protects both tests.

The fixture class is called ProgramDocument, which keeps the suite name and so the full name of each test; any filter on those names still selects them. Both tests must become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I keep ProgramDocumentLines as the name of the accessor, so the line in the first test that copies the document into lines still reads correctly without change.

The order of the checks in SetUp matters. VERALI_SOURCE_DIR must be present before it is turned into a string, the stream must be open before it is read, and bytes must be non-empty before back() is called. The final newline is now an ASSERT too. Without any newline the splitting loop finds no line at all, so this check is what guarantees at least one entry in the vector. The cost is that a document lacking only its last newline no longer gets its other lines checked in the same run, which I accept because the remaining text would be incomplete anyway.

With a missing document, the present lines record a failure for the empty content, then evaluate back() on nothing, and go on to return an empty vector. Under the new lines SetUp stops at the is_open check, prints the directory, and neither body runs. With a document holding "a\nb\n", both versions give the two lines "a" and "b", since the splitting loop is unchanged apart from filling a member. The removal of "." means an unset VERALI_SOURCE_DIR stops at the first ASSERT, where the second test already stopped by itself.

With KARDOC set to "docs" beforehand, TheViewerShowsAndSearchesIt now ends with "docs" restored, whether it passes or leaves through a failed ASSERT. With the variable unset beforehand, it ends unset, as a passing run does today. An empty value is the case that is easiest to lose: setenv with "" leaves the variable present, and a restorer that tested only for empty text would turn it into unset. That is why the flag for presence stays apart from the text.

A direct test should pin that behaviour, because the failing paths it serves are not exercised by a green run. I let KARDOC start as unset, empty and "docs", change it to each of the same three states inside a scope, and compare after the scope closes. EXPECT_STREQ suits this, since it treats a null pointer as equal only to another null pointer and so separates unset from empty. An outer KardocRestorer in that test keeps the caller's own value safe from the test itself.

I do not add a test that deliberately removes VERALI.DOC or provokes a fatal failure in the fixture. That would need either a broken source directory or GoogleTest's machinery for expected failures, which is a lot of apparatus for a few ASSERT lines that can be read directly. The checks on the document and the viewer keep their present expectations. What changes is that unusable input ends the test where it is detected, and that the environment is intact afterwards.

@@ -26,26 +26,39 @@
 constexpr int GraphPanel = 2;
 const std::string Hint = "\x18\x19 PgDn etc  ENTER search";
 
+// Puts KARDOC back at the end of its life as it found it, so a test may set or unset the variable
+// and still leave early by a failed ASSERT.
+class KardocRestorer {
+  public:
+    KardocRestorer() {
+        const char* old = std::getenv("KARDOC");
+        // Unset and set to an empty string are different states, so presence is kept apart from
+        // the text. The text is copied because later setenv and unsetenv calls may invalidate the
+        // pointer from getenv.
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+    }
+    ~KardocRestorer() {
+        if (had_)
+            setenv("KARDOC", old_.c_str(), 1);
+        else
+            unsetenv("KARDOC");
+    }
+    KardocRestorer(const KardocRestorer&) = delete;
+    KardocRestorer& operator=(const KardocRestorer&) = delete;
+
+  private:
+    bool had_ = false;
+    std::string old_;
+};
+
 // Runs in a temporary directory with KARDOC unset, so a value in the caller's environment cannot
-// steer the viewer to another document; TearDown puts the old value back.
+// steer the viewer to another document; the old value comes back when the fixture is destroyed.
 class HelpViewerTest : public InTempDir {
   protected:
     void SetUp() override {
         InTempDir::SetUp();
-        const char* old = std::getenv("KARDOC");
-        // Unset and set to an empty string are different states, so presence is kept apart from
-        // the text. The text is copied because later setenv and unsetenv calls may invalidate the
-        // pointer from getenv.
-        hadKardoc_ = old != nullptr;
-        if (hadKardoc_) oldKardoc_ = old;
         unsetenv("KARDOC");
-    }
-    void TearDown() override {
-        if (hadKardoc_)
-            setenv("KARDOC", oldKardoc_.c_str(), 1);
-        else
-            unsetenv("KARDOC");
-        InTempDir::TearDown();
     }
 
     static void WriteDocument(const std::vector<std::string>& lines,
@@ -70,9 +83,34 @@
     static std::string Row(int r) { return PanelRowText(GraphPanel, r); }
 
   private:
-    bool hadKardoc_ = false;
-    std::string oldKardoc_;
+    KardocRestorer kardoc_; // made before SetUp, so it sees the caller's value
 };
+
+// Unset, empty and non-empty are three states to come back to, whatever the variable was changed
+// to in between.
+TEST(KardocRestorerTest, PutsBackTheStateItFound) {
+    const KardocRestorer callersState;
+    const char* const states[] = {nullptr, "", "docs"}; // nullptr: unset
+    const auto put = [](const char* value) {
+        if (value)
+            setenv("KARDOC", value, 1);
+        else
+            unsetenv("KARDOC");
+    };
+    for (const char* found : states) {
+        for (const char* changed : states) {
+            SCOPED_TRACE(std::string(found ? found : "unset") + " to " +
+                         (changed ? changed : "unset"));
+            put(found);
+            {
+                const KardocRestorer restorer;
+                put(changed);
+            }
+            // A null pointer equals only another one here, so unset and empty stay apart.
+            EXPECT_STREQ(std::getenv("KARDOC"), found);
+        }
+    }
+}
 
 // The viewer puts a title and a rule before the document, so line n here is help line n + 2: the
 // matches on 40 and 70 become 42 and 72, and the whole has 102 lines.
@@ -268,24 +306,35 @@
 
 namespace {
 
-std::vector<std::string> ProgramDocumentLines() {
-    const char* source = std::getenv("VERALI_SOURCE_DIR");
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value. The test then
-    // goes on, and the fallback "." keeps std::string from being built from a null pointer.
-    EXPECT_NE(source, nullptr);
-    std::ifstream in(std::string(source ? source : ".") + "/VERALI.DOC", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), '\n');
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Text after the last newline would be left out, hence the check above that the document ends
-    // with one. Only the newline is cut off, so a carriage return would stay and fail the
-    // character check in the test.
-    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(bytes.substr(start, end - start));
-    return lines;
-}
+// Reads the program's own document for each test. A fatal failure in SetUp keeps the test body
+// from running, so a body always finds at least one line.
+class ProgramDocument : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* source = std::getenv("VERALI_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        source_ = source;
+        std::ifstream in(source_ + "/VERALI.DOC", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no VERALI.DOC in " << source_;
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes.empty()); // back() needs a character
+        ASSERT_EQ(bytes.back(), '\n');
+        std::size_t start = 0;
+        // Text after the last newline would be left out, hence the check above that the document
+        // ends with one. Only the newline is cut off, so a carriage return would stay and fail the
+        // character check in the test.
+        for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+            lines_.push_back(bytes.substr(start, end - start));
+    }
+
+    const std::vector<std::string>& ProgramDocumentLines() const { return lines_; }
+    const std::string& SourceDir() const { return source_; }
+
+  private:
+    KardocRestorer kardoc_;
+    std::string source_;
+    std::vector<std::string> lines_;
+};
 
 // Gives the spelling the document must use for a key. Control letters are counted from KeyCtrlA,
 // so KeyCtrlA + 2 is "Ctrl-C". A key without a case here becomes "key" and its number, so a new
@@ -307,7 +356,7 @@
 
 // The program's own document: plain lines that fit the 56 columns of the
 // VGA graph panel, and a word on every control key of the table.
-TEST(ProgramDocument, LinesFitThePanelAndEveryControlKeyIsDescribed) {
+TEST_F(ProgramDocument, LinesFitThePanelAndEveryControlKeyIsDescribed) {
     const std::vector<std::string> lines = ProgramDocumentLines();
     std::string all;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -328,10 +377,8 @@
         EXPECT_NE(all.find(word), std::string::npos) << word;
 }
 
-TEST(ProgramDocument, TheViewerShowsAndSearchesIt) {
-    const char* source = std::getenv("VERALI_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    setenv("KARDOC", source, 1);
+TEST_F(ProgramDocument, TheViewerShowsAndSearchesIt) {
+    setenv("KARDOC", SourceDir().c_str(), 1); // the fixture puts the old state back
     for (const std::string keys : {"", "Enter \"lp -o raw\" Enter"}) {
         ASSERT_TRUE(RunKeysUntilExhausted(keys, [] {
             StartGraphics(VGA, 2);
@@ -346,7 +393,6 @@
             EXPECT_EQ(PanelRowText(GraphPanel, 1), "  lp -o raw LPT1.PRN");
         }
     }
-    unsetenv("KARDOC");
 }
 
 } // namespace
